The switch tests check what a click does to the slot that was clicked, and to the enable status of its group, but they do not check what the panel's other slots show afterwards. A click that emptied, disabled or repainted a neighbouring slot would pass unnoticed, and an operator could lose an entry that way. On a drawn group panel, please cover that the other slots keep their switch state, text, enabled state and box colour when a slot is switched off, when one is switched back on while another stays off, and when all four are switched off in turn.

A click on a slot's switch has visible effects in three places: the switch itself, the slot's field and the slot's box. The test that switches S3 of G2 off puts 4711 into the field at slot index 2, clicks the switch at index 2, and then looks at the switch at index 2. The only things there that say anything about the other slots are the status text `{S1 = 1; S2 = 1; S4 = 1}` and the log line that repeats it. That text describes the enable status that the plug-in keeps, not what the operator has on the screen.

The gap is easiest to see with a faulty click in mind. Suppose that switching S3 off also emptied the field of S2. The status text would still be `{S1 = 1; S2 = 1; S4 = 1}`, the switch of S3 would still be `Off`, and the test would pass. The text of S2 could not reveal the fault either, because the test never puts an entry into that field: an empty field that is emptied again looks the same.

The loop that switches off all four slots of G1 has the same weakness. It clicks indices 0 to 3 and then expects the status `{}`. If the first click had already disabled and emptied all four fields while only S1 left the status, the final result would be identical. The loop reaches the right end state without showing that each step affects only its own slot.

I want one helper that performs the click and makes the comparison, so that the tests stay short. `clickAndWatchOthers` first gives each other slot an entry of its own, such as `entry 1` for index 1, and records what each slot shows. Then it clicks, reads the other slots again and compares. Writing the entries inside the helper matters, because it guarantees that there is text to lose, whatever the calling test has set up before.

What a slot shows goes into a small struct with the switch state, the enabled state of the field, its text and the box's fill colour. I could give the struct an equality operator and compare whole values, but a failure would then say only that two structs differ. Comparing the four members separately names the one that changed, and a `SCOPED_TRACE` with the slot index says where. The extra lines pay for themselves at the first failure.

Comparing with the state before the click is better than spelling out expected values for the neighbours. The tests then do not need to repeat which colour each system has, and the same helper works when a neighbour is already off. In the loop over G1, for example, the click on index 2 finds indices 0 and 1 switched off and index 3 still on. Each of them only has to look as it did just before that click.

With the helper in the test for S3 of G2, the fields at indices 0, 1 and 3 hold `entry 0`, `entry 1` and `entry 3` before the click, while index 2 holds 4711. After it, those three texts must still be there, along with the enabled state, switch state and fill colour of each of the three slots. The faulty click from above would now fail at index 1, where an empty text meets the expected `entry 1`. The checks on the clicked slot itself stay as they are.

Switching on needs a case of its own, since it restores things and could restore too much. The new test switches off S1 and S3 of G2 and then switches S3 back on through the helper. The status must read `{S2 = 1; S3 = 1; S4 = 1}`, and the switch of S1 must still be `Off`. The helper adds that the field of S1 keeps its enabled state and `entry 0`, and that its box keeps its colour. Writing into the field of a slot that is off is no obstacle, because `setStringValue` replaces the text without sending an action.

In the loop over G1, I also check after each click that the clicked slot's field is empty. From the second round on, that field holds an entry that the previous round's helper call wrote, so the check shows that the click removes exactly this entry while the others survive. The final check that the status is `{}` remains, and so does its point that nothing keeps the last slot on.

The helper looks up the fields and boxes anew after the click instead of holding pointers across it, so it makes no assumption about whether the panel keeps its views. It relies on the group being drawn with all four slots as inputs, which is how the tests that call it draw their panels. The comment at the top of the file summarises what a click does, so it should mention the other slots as well. Nothing in the plug-in has to change, as these checks describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * tag and a slot name. For a group key the tag counts the station's slots from 100, so tag 100
  * stands for S1 and tag 102 for S3. Turning a slot off drops it from its status, disables and
  * empties its field, and paints its box the window background. Turning it back on restores the
- * slot and its colour, but not the text.
+ * slot and its colour, but not the text. The panel's other slots keep their switch state, their
+ * text, their enabled state and their colour through such a click.
  */
 #include "platform/Box.h"
 #include "platform/Button.h"
@@ -48,6 +49,43 @@
     // Status of a key as its description text, where an enabled slot prints as 1 and a slot that
     // is off does not appear.
     QString statusText(const QString &key) { return platform::description(status(key)); }
+    /// What a slot of a drawn panel shows of its switch, its field and its box.
+    struct ShownSlot
+    {
+        Button::State state;
+        bool isEnabled;
+        QString text;
+        Color fill;
+    };
+    ShownSlot shownSlot(const QString &group, int slot)
+    {
+        const MouseTrackedTextField *field = slotField(group, slot);
+        return {slotSwitch(group, slot)->state(), field->isEnabled(), field->stringValue(),
+                box(group, slot)->fillColor()};
+    }
+    /// Clicks a slot's switch and expects the panel's other slots to show what they showed before. Each
+    /// of those gets an entry first, so that there is a text to lose.
+    void clickAndWatchOthers(const QString &group, int slot)
+    {
+        const int count = static_cast<int>(allSlots.size());
+        QList<ShownSlot> before;
+        for (int i = 0; i < count; ++i) {
+            if (i != slot)
+                slotField(group, i)->setStringValue(QStringLiteral("entry %1").arg(i));
+            before.append(shownSlot(group, i));
+        }
+        click(slotSwitch(group, slot));
+        for (int i = 0; i < count; ++i) {
+            if (i == slot)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slot index " << i);
+            const ShownSlot after = shownSlot(group, i);
+            EXPECT_EQ(after.state, before.at(i).state);
+            EXPECT_EQ(after.isEnabled, before.at(i).isEnabled);
+            EXPECT_EQ(after.text, before.at(i).text);
+            EXPECT_EQ(after.fill, before.at(i).fill);
+        }
+    }
     /// A switch made by hand in a box, as the panel builder would have made it.
     Button *handMade(platform::Box &around, const QString &identifier, platform::View *tagged,
                      Button::State state)
@@ -71,7 +109,7 @@
 {
     drawGroup(1, {{"input", allSlots}});
     slotField("G2", 2)->setStringValue("4711");
-    click(slotSwitch("G2", 2));
+    clickAndWatchOthers("G2", 2);
     EXPECT_EQ(slotSwitch("G2", 2)->state(), Button::Off);
     EXPECT_EQ(statusText("G2"), "{S1 = 1; S2 = 1; S4 = 1}");
     EXPECT_FALSE(slotField("G2", 2)->isEnabled());
@@ -96,6 +134,18 @@
     EXPECT_TRUE(slotField("G2", 2)->isEnabled());
     EXPECT_EQ(slotField("G2", 2)->stringValue(), "");
     EXPECT_EQ(box("G2", 2)->fillColor(), plugin().bgColor(6).withAlphaComponent(plugin().backgroundAlpha()));
+}
+
+// S1 and S3 are both off, and only S3 is switched back on: S1 stays out of the status, and its
+// field and box stay as they were.
+TEST_F(SwitchTest, OnBringsBackNoOtherSlotThatIsOff)
+{
+    drawGroup(1, {{"input", allSlots}});
+    click(slotSwitch("G2", 0));
+    click(slotSwitch("G2", 2));
+    clickAndWatchOthers("G2", 2);
+    EXPECT_EQ(statusText("G2"), "{S2 = 1; S3 = 1; S4 = 1}");
+    EXPECT_EQ(slotSwitch("G2", 0)->state(), Button::Off);
 }
 
 TEST_F(SwitchTest, ForgetsWhatWasEnteredInBothDirectionsAndNothingElse)
@@ -238,8 +288,12 @@
 {
     drawGroup(0, {{"input", allSlots}});
     // With all four slots off the status is empty; nothing keeps the last slot on.
-    for (int slot = 0; slot < 4; ++slot)
-        click(slotSwitch("G1", slot));
+    // On the way there, each click empties its own slot's field and leaves the other slots alone,
+    // whether those are on or already off.
+    for (int slot = 0; slot < 4; ++slot) {
+        clickAndWatchOthers("G1", slot);
+        EXPECT_EQ(slotField("G1", slot)->stringValue(), "");
+    }
     EXPECT_EQ(statusText("G1"), "{}");
 }
 
